The words that runs, records and reports use for how a run ended and why are mostly tested against themselves. The ending tests check that a word reads back and that its text is unique, so renaming "interrupted", swapping two endings' words or listing the reports in another order would go unnoticed, although stored records depend on those words. Please make the tests state the expected words, texts and report order for run endings, power-off causes and stuck causes, and have them notice a stuck cause that no tested motion leads to. The program's behaviour stays as it is.

The test for ending words goes through the six RunEnding values and checks that run_ending_from(to_string(e)) gives e again. That proves the two functions agree with each other, but it says nothing about which word they agree on. The words are what the summary and the records use, so a record written last month is readable only while the spelling stays the same. A round trip cannot protect that.

A concrete case shows the gap. Suppose the words of NeverStarted and ControllerExited are exchanged in kEndingWords. Then to_string(RunEnding::NeverStarted) gives "controller_exited", and run_ending_from turns that back into NeverStarted, so the present loop passes. The second test compares to_string(*e.ending) with e.word from the same table, so it passes as well. With the words written out next to the enumerators, the comparison of "controller_exited" with the expected "never_started" fails at once.

The loop over kEndingWords has a similar weakness for the texts. It inserts end_text(e.word) into a set and only requires that each result is new. If end_text stopped recognising "lost_connections", it would hand the word back as it is, and "lost_connections" is still unique among the texts, so the loop would accept it. Comparing the result with e.text closes this, because the table's text for that word is "lost a connection". I keep the uniqueness check, since two endings sharing one text is a different mistake.

Comparing end_text with the table is still not enough, because both sides of that comparison move together when somebody edits the table. So I also want the tables compared with literals. For the endings this means eight pairs of word and text, from "ran_full_time" to "failed". If "interrupted" were renamed to "cut_short" in the table, today's loop would skip the to_string check for it, as that entry has no ending, and would find its text unique. The written-out list differs in its seventh pair and fails.

Order matters here too, because the tables are declared in the order that reports list their entries. I therefore compare whole sequences rather than look up each pair separately. A sequence comparison catches a rename, a changed text, a missing entry, an extra entry and a move in one check, and googletest prints both sequences when they differ. A map or a set of pairs would lose the order, and a loop by index would need its own size check first.

The tables have different element types, EndingWords and CauseWords, but both have word and text members. A small template, wording_of, can copy those two members of any such table into a vector of pairs, and the three table tests then read the same way. Adding an equality operator to the structs would be the other route, but that belongs to the program's header, and only tests would need it. The pairs hold string_view values that refer to string literals, so copying them is cheap and safe.

The ending member is left out of that vector on purpose, since CauseWords has none. The relation between enumerator and word is instead fixed in the first test, where each of the six enumerators stands beside its word and is checked in both directions. The two remaining table words, "interrupted" and "failed", come only from a sweep and have no RunEnding. It is worth asserting that run_ending_from gives no value for them, because they are known words and so a different case from "finished" or the empty string, which the test already rejects.

For causes I write out the ten power-off entries and the four stuck entries in the same manner. The single kStuckCause stands apart from the array, for records that do not say how the run ended, so I check its text through cause_text("no_progress") instead of building a one-element table. I do not try to invent further sentences for power_off_cause. The sentences come from the code that writes them, and guessing their form here would test my guess rather than the program.

The stuck test has one more hole. It checks that each motion in cases gives the expected cause, but it does not ask whether the motions between them lead to every entry of kStuckCauses. If somebody added a fifth cause to that table, the loop over motions would still pass without a motion for it. Collecting the causes that stuck_cause returns and then looking for each table word, plus kStuckCause.word, makes such an omission visible. With today's values the set holds "stuck_forward", "stuck_reversing", "stuck_turning", "stuck_standing" and "no_progress", so all five are found.

The set can hold string_view because stuck_cause returns one of the tables' own words, which live as long as the program. I insert the function's result rather than the expected cause, so the set records what the program actually gives. TURN_LEFT and TURN_RIGHT both insert "stuck_turning", which is harmless in a set.

The cost of this is deliberate duplication: whoever changes a word or adds a cause must now change the test as well. For ordinary display text that might be a nuisance, but these words end up in records and group the reports, so a second place to confirm the change is reasonable. A short comment over the ending list says why it is written out. No program code changes, and the checks that exist today keep their meaning, with the round trip now following from two comparisons against the same literal word.

@@ -13,12 +13,34 @@
 namespace lumo_sim {
 namespace {
 
+using Wording = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A table's words and texts in its order, to compare with the ones a test writes out.
+template <typename Table>
+Wording wording_of(const Table& table) {
+    Wording wording;
+    for (const auto& entry : table) {
+        wording.emplace_back(entry.word, entry.text);
+    }
+    return wording;
+}
+
 TEST(RunEnding, EveryEndingHasAWordThatReadsBack) {
-    for (const RunEnding e :
-         {RunEnding::NeverStarted, RunEnding::ControllerExited, RunEnding::SelfPowerOff,
-          RunEnding::Stuck, RunEnding::LostConnections, RunEnding::RanFullTime}) {
-        EXPECT_EQ(run_ending_from(to_string(e)), e) << to_string(e);
+    const std::vector<std::pair<RunEnding, std::string_view>> endings = {
+        {RunEnding::NeverStarted, "never_started"},
+        {RunEnding::ControllerExited, "controller_exited"},
+        {RunEnding::SelfPowerOff, "self_power_off"},
+        {RunEnding::Stuck, "stuck"},
+        {RunEnding::LostConnections, "lost_connections"},
+        {RunEnding::RanFullTime, "ran_full_time"},
+    };
+    for (const auto& [ending, word] : endings) {
+        EXPECT_EQ(to_string(ending), word);
+        EXPECT_EQ(run_ending_from(word), ending) << word;
     }
+    // Only a sweep gives these two: known words, but no RunEnding.
+    EXPECT_FALSE(run_ending_from("interrupted"));
+    EXPECT_FALSE(run_ending_from("failed"));
     EXPECT_FALSE(run_ending_from("finished"));
     EXPECT_FALSE(run_ending_from(""));
 }
@@ -29,12 +51,28 @@
     std::set<std::string_view> texts;
     for (const EndingWords& e : kEndingWords) {
         EXPECT_TRUE(texts.insert(end_text(e.word)).second) << e.word;
+        EXPECT_EQ(end_text(e.word), e.text);
         if (e.ending) {
             EXPECT_EQ(to_string(*e.ending), e.word);
         }
     }
     EXPECT_EQ(end_text("switched_off_twice"), "switched_off_twice");
     EXPECT_EQ(end_text("self_power_off"), "switched itself off");
+}
+
+// Written out, since records keep these words and reports list them in this order.
+TEST(RunEnding, WordsTextsAndOrderAreAsWrittenHere) {
+    const Wording expected = {
+        {"ran_full_time", "ran the whole time"},
+        {"self_power_off", "switched itself off"},
+        {"stuck", "stuck"},
+        {"lost_connections", "lost a connection"},
+        {"controller_exited", "controller exited"},
+        {"never_started", "never started"},
+        {"interrupted", "interrupted"},
+        {"failed", "failed"},
+    };
+    EXPECT_EQ(wording_of(kEndingWords), expected);
 }
 
 // Sentences as runs give them (live/power_watch.cpp writes them; its test checks the escapes' own
@@ -71,6 +109,22 @@
     }
 }
 
+TEST(PowerOffCause, WordsTextsAndOrderAreAsWrittenHere) {
+    const Wording expected = {
+        {"unseen_bump", "a bump the front sensor did not see"},
+        {"front_at_limit", "the front blocked at its limit"},
+        {"side_clear", "the side still clear after the escape"},
+        {"side_blocked", "the side blocked after the escape"},
+        {"no_reading", "no reading after the escape began"},
+        {"backing_up", "after backing up"},
+        {"driving_forward", "while driving forward"},
+        {"stopped", "after stopping"},
+        {"before_moving", "before it moved"},
+        {"not_said", "its sentence does not say"},
+    };
+    EXPECT_EQ(wording_of(kPowerOffCauses), expected);
+}
+
 // Every cause has its own words, the stuck runs' too, and an unknown word comes back as it is.
 TEST(PowerOffCause, EveryCauseHasItsOwnText) {
     std::set<std::string_view> words;
@@ -88,6 +142,17 @@
     EXPECT_EQ(cause_text("fell_down_stairs"), "fell_down_stairs");
 }
 
+TEST(StuckCause, WordsTextsAndOrderAreAsWrittenHere) {
+    const Wording expected = {
+        {"stuck_forward", "driving forward over no new floor"},
+        {"stuck_reversing", "reversing over no new floor"},
+        {"stuck_turning", "turning on the spot"},
+        {"stuck_standing", "standing still, switched on"},
+    };
+    EXPECT_EQ(wording_of(kStuckCauses), expected);
+    EXPECT_EQ(cause_text("no_progress"), "the floor it swept stopped growing");
+}
+
 // A stuck run is told by the motion last commanded, as the summary names it.
 TEST(StuckCause, FollowsTheLastMotion) {
     const std::vector<std::pair<std::optional<std::string>, std::string_view>> cases = {
@@ -96,9 +161,16 @@
         {"STOP", "stuck_standing"},     {std::nullopt, "no_progress"},
         {"SIDEWAYS", "no_progress"},
     };
+    std::set<std::string_view> given;
     for (const auto& [motion, cause] : cases) {
         EXPECT_EQ(stuck_cause(motion), cause) << motion.value_or("none");
+        given.insert(stuck_cause(motion));
     }
+    // Between them the motions lead to every cause a stuck run can have.
+    for (const CauseWords& c : kStuckCauses) {
+        EXPECT_TRUE(given.contains(c.word)) << c.word;
+    }
+    EXPECT_TRUE(given.contains(kStuckCause.word));
 }
 
 }  // namespace
